The engine tests say too little about what the mixer settings do to the sound. The ring-order and dropped-command tests read only the published status, so a level that is stored but not applied would pass. The headphone blend is tested at one combination of settings. The crossfader's hold modes, unknown mode and side values, the ramp of a gain change within a long callback, and a deck meter's independence from the volume are not tested in the output. Please cover these with checks on rendered levels, keeping the existing checks as strict as they are.

The engine has two outputs that a test can read: the status it publishes and the samples it writes into the device buffer. A listener only gets the second. The ring-order test and the dropped-command test both stop at the first. They send volume commands, run 16 frames and compare `status(...).volume`, and the decks they use have no source, so there is no sound to compare.

That leaves a real hole. The status could be filled from the stored setting while the mixing code uses something else, for example a gain that is never refreshed or one that belongs to another deck. Both tests would still pass. The remedy is to let these decks play a constant signal and check the level that comes out, in addition to the status.

The ring-order test shows the arithmetic. Today the deck is empty, the first ring sends volume 0.25, the second sends 0.75, and the only evidence is a status of 0.75. With a deck playing a constant 0.4, the master must settle at 0.4 times 0.75, which is 0.3. If the rings were handled in the wrong order, it would settle at 0.1. The two results are far apart, so a small tolerance is safe.

The dropped-command test gains in the same way. The remaining deck plays at 0.5, and the stray commands carry volume 0 and crossfader side 2. If the volume leaked to the remaining deck, the master would be silent. If only the side leaked, the crossfader at its centre would lower the level to about 0.35. An output of 0.5 on both channels excludes both cases, and the existing status checks stay as they are.

Send gains in this engine never jump. `GainRamp` spreads a change linearly over one chunk, so the first block after a command is not the place to read a settled level. I therefore want one small helper that runs a block for the ramps and then checks each frame of the following block on the left and right master channels. It takes the block size and the channel count from the engine's configuration. The limiter would distort the arithmetic if the sum passed full scale, so callers have to keep their decks below 1 in total.

The ramp itself deserves its own test, because a callback longer than the block is rendered in chunks. With a block of 256 and a callback of 600 frames, a change to silence must fall over frames 0 to 255 and stay at 0 from frame 256 on. For a deck at 0.5, frame 0 is 0.5 times 255/256, about 0.498, frame 127 is 0.25 and frame 255 is 0. A ramp stretched over the whole callback would still be near 0.39 at frame 127, so the test separates the two.

Four commands can take the same deck from full level to silence: its volume, its crossfader side, the fader position and the hold mode. If the deck starts on side A with the fader at A, each of them changes the same send gain from 1 to 0, so one expected curve serves all four. I leave the master volume out, because it is ramped in the master section and not in the deck's send, and its header does not spell out the value of each frame.

There is one edge case to add here. A callback of zero frames applies commands but renders nothing, and `mixWithRamp` is documented to leave `current` alone over 0 frames. If an empty callback completed the ramp, the next one would begin with a hard step, which is audible as a click. Running each case both with and without an empty callback in between pins this down, and the expected curve is identical.

For the crossfader, I want the sound of both sides at the ends, at the centre and under the two hold modes. Three decks with different levels make each outcome readable from a single number: 0.4 on side A, 0.2 on side B and 0.1 on side 9, which the crossfader treats as no side. All A gives 0.5, all B gives 0.3, and the centre gives 0.1 plus 0.6 times the square root of one half, about 0.524. The sum never passes 0.7, even while the gains ramp.

I keep one engine for all crossfader cases and do not build a new one for each. That way the sequence also covers releasing a hold: after mode 2 with the fader at A, mode 0 has to bring side A back. A mode of 7 has to follow the fader. The published position is compared as well, since a hold overrides the fader without moving it. At the end, halving side B's volume has to give 0.2, which shows that volume and crossfader gain multiply.

The headphone test today has a single combination: mix 0.5, cue level and headphone volume at their defaults, and master volume 0.5. It expects 0.25 in the headphones. An engine that ignored the cue level or the headphone volume would pass. Turning the test into a table keeps that combination and its exact expression as the first case, and adds both ends of the mix, a cue level of 0.5, and headphone volumes of 0.5 and 0.

Two of those cases show what the table is for. With mix 0 and cue level 0.5, the headphones must carry 0.2, whereas ignoring the cue level gives 0.4. With mix, cue level and headphone volume all at 0.5, the result is 0.25 times 0.2 plus 0.25 times 0.1, which is 0.075. The master stays at 0.1 in every case, because none of the headphone settings may touch it. I keep `ASSERT_FLOAT_EQ` in this test and do not route it through the helper, whose tolerance of 1e-6 would be looser than the present check. The right-hand channels are checked too.

The last gap is the deck meter, which is meant to read ahead of the volume so that a performer can see a deck that is not being heard. A deck at 0.8 with volume 0 must have a silent master after the ramp and still show 0.8 on both of its peaks. The master meter is less simple: it catches the start of the ramp and then decays, so I only require it to be below 0.8 and do not assert zero.

Most of the expected values come from what the headers state about `GainRamp`, `Crossfader`, `ChannelStrip` and `HeadphoneSection`, so the tests should hold with the engine as it is. The centre position depends on a sine in single precision, which is why the helper compares within 1e-6 and not within a few units in the last place. The ramp test allows 1e-5, because the gain there is computed per frame. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 namespace {
 
 using api::DeckId;
+
+// Runs one block for the gains to ramp, then checks every frame of the next one on both master
+// channels. The limiter would change the level of a sum above 1, so callers keep their decks below
+// that.
+void expectMasterLevel(EngineFixture& f, float level) {
+  const std::uint64_t channels = f.engine.config().channels;
+  const std::uint64_t blockFrames = f.engine.config().blockFrames;
+  f.run(blockFrames);
+  const std::vector<float>& out = f.run(blockFrames);
+  for (std::uint64_t i = 0; i < blockFrames; ++i) {
+    ASSERT_NEAR(out[i * channels], level, 1e-6) << "left, frame " << i;
+    ASSERT_NEAR(out[i * channels + 1], level, 1e-6) << "right, frame " << i;
+  }
+}
 
 // ---- chunks and publication --------------------------------------------------------------------
 
@@ -82,6 +96,41 @@
   f.run(0);
   EXPECT_EQ(f.status(deck).volume, 0.25f);
   EXPECT_EQ(f.mixer().crossfader, 0.5f);
+}
+
+TEST(Engine, AGainChangeRampsOverOneChunkAndThenHolds) {
+  const DeckId deck{1};  // the only deck of every round
+  struct Case {
+    const char* name;
+    api::EngineCommand command;
+  };
+  // Each takes a deck on side A, with the fader at A, from its full level to silence.
+  const std::vector<Case> cases = {
+      {"volume", api::VolumeCommand{deck, 0}},
+      {"side", api::CrossfaderAssignCommand{deck, 2}},
+      {"fader", api::CrossfaderCommand{1}},
+      {"mode", api::CrossfaderModeCommand{2}},
+  };
+  for (const Case& c : cases) {
+    // A callback of zero frames applies the command but must not use up its ramp.
+    for (const bool emptyCallbackFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", empty callback first: " << emptyCallbackFirst);
+      EngineFixture f;
+      ASSERT_EQ(f.playingDeck(constantSamples(10000, 0.5f)), deck);
+      f.send(api::CrossfaderAssignCommand{deck, 1});
+      f.send(api::CrossfaderCommand{-1});
+      f.run(256);
+      f.send(c.command);
+      if (emptyCallbackFirst) f.run(0);
+      const std::vector<float>& out = f.run(600);
+      for (std::uint64_t i = 0; i < 600; ++i) {
+        // The first chunk of 256 ends on the new gain; the later chunks stay there.
+        const double gain = i < 256 ? 1 - static_cast<double>(i + 1) / 256 : 0;
+        ASSERT_NEAR(out[2 * i], 0.5 * gain, 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.5 * gain, 1e-5) << "right, frame " << i;
+      }
+    }
+  }
 }
 
 TEST(Engine, NewDecksAndTheMixerStartFromTheirDefaults) {
@@ -212,7 +261,7 @@
 
 TEST(Engine, AppliesTheCommandsOfEveryRingInCreationOrder) {
   EngineFixture f;
-  const DeckId deck = f.engine.addDeck();
+  const DeckId deck = f.playingDeck(constantSamples(10000, 0.4f));
   api::CommandRing* second = f.engine.createCommandQueue();
   f.send(api::VolumeCommand{deck, 0.25f});
   ASSERT_TRUE(second->push(api::VolumeCommand{deck, 0.75f}));
@@ -220,11 +269,12 @@
   // Both volumes reach the deck in one callback and the last one applied stays, so the ring
   // created second must be handled second.
   EXPECT_EQ(f.status(deck).volume, 0.75f);
+  expectMasterLevel(f, 0.3f);  // the first ring's volume would give 0.1
 }
 
 TEST(Engine, DropsCommandsForDeckZeroAndForRemovedDecks) {
   EngineFixture f;
-  const DeckId kept = f.engine.addDeck();
+  const DeckId kept = f.playingDeck(constantSamples(10000, 0.5f));
   const DeckId removed = f.engine.addDeck();
   f.engine.removeDeck(removed);
   // Three ids without a deck: the reserved one, one that was valid until its removal, and one
@@ -237,6 +287,8 @@
   f.run(16);
   EXPECT_EQ(f.status(kept).volume, 1.0f);
   EXPECT_EQ(f.status(kept).crossfaderAssign, 0);
+  // Volume 0 would silence the deck, and side 2 would lower it with the fader at the centre.
+  expectMasterLevel(f, 0.5f);
 }
 
 TEST(Engine, SeeksTurnSecondsIntoFramesWithNegativeTimesAtZero) {
@@ -334,6 +386,44 @@
 }
 
 // ---- channels and the mixer --------------------------------------------------------------------
+
+TEST(Engine, TheCrossfaderAndItsModesDecideWhichSideIsHeard) {
+  struct Case {
+    float position;
+    std::uint8_t mode;
+    float gainA;
+    float gainB;
+  };
+  EngineFixture f;
+  // Three different levels, so that the sum tells which decks are heard.
+  const DeckId a = f.playingDeck(constantSamples(96000, 0.4f));
+  const DeckId b = f.playingDeck(constantSamples(96000, 0.2f));
+  const DeckId neither = f.playingDeck(constantSamples(96000, 0.1f));
+  f.send(api::CrossfaderAssignCommand{a, 1});
+  f.send(api::CrossfaderAssignCommand{b, 2});
+  f.send(api::CrossfaderAssignCommand{neither, 9});  // no such side: always at its full level
+  const float centre = std::sqrt(0.5f);
+  // One engine goes through all of them in turn, so leaving a hold is covered too.
+  const std::vector<Case> cases = {
+      {0, 0, centre, centre},
+      {-1, 0, 1, 0},
+      {1, 0, 0, 1},
+      {1, 1, 1, 0},   // held on A against the fader
+      {-1, 2, 0, 1},  // held on B against the fader
+      {-1, 0, 1, 0},  // released: back to the fader
+      {1, 7, 0, 1},   // no such mode: follows the fader
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", mode " << int{c.mode});
+    f.send(api::CrossfaderCommand{c.position});
+    f.send(api::CrossfaderModeCommand{c.mode});
+    expectMasterLevel(f, 0.4f * c.gainA + 0.2f * c.gainB + 0.1f);
+    EXPECT_EQ(f.mixer().crossfader, c.position) << "a hold does not move the fader";
+  }
+  // The fader is still at B: the deck's volume multiplies the crossfader's gain.
+  f.send(api::VolumeCommand{b, 0.5f});
+  expectMasterLevel(f, 0.2f);
+}
 
 TEST(Engine, TwoChannelsCarryTheMasterAndFourAlsoTheHeadphones) {
   struct Case {
@@ -373,22 +463,45 @@
 }
 
 TEST(Engine, HeadphoneMixBlendsTheCueWithTheFinishedMaster) {
-  EngineFixture f(testConfig(4));
-  const DeckId cued = f.playingDeck(constantSamples(96000, 0.4f));
-  const DeckId master = f.playingDeck(constantSamples(96000, 0.2f));
-  f.send(api::HeadphoneCueCommand{cued, true});
-  // The cue is taken before the deck's volume, so 0 removes the deck from the master but not from
-  // the headphones.
-  f.send(api::VolumeCommand{cued, 0});  // heard in the headphones only
-  f.send(api::HeadphoneMixCommand{0.5f});
-  f.send(api::MasterVolumeCommand{0.5f});
-  f.send(api::VolumeCommand{master, 1});
-  f.run(256);
-  const std::vector<float>& out = f.run(256);
-  for (std::uint64_t i = 0; i < 256; ++i) {
-    ASSERT_FLOAT_EQ(out[4 * i], 0.1f) << "the master at half volume";
-    // 0.2 + 0.05 = 0.25. Taking the master before its volume of 0.5 would give 0.3 instead.
-    ASSERT_FLOAT_EQ(out[4 * i + 2], 0.5f * 0.4f + 0.5f * 0.1f) << "half the cue and half the finished master";
+  struct Case {
+    float mix;
+    float cueLevel;
+    float headphoneVolume;
+    float headphones;  // the level expected on channels 3 and 4
+  };
+  const std::vector<Case> cases = {
+      // Half the cue and half the finished master: 0.2 + 0.05 = 0.25. Taking the master before its
+      // volume of 0.5 would give 0.3 instead.
+      {0.5f, 1, 1, 0.5f * 0.4f + 0.5f * 0.1f},
+      {0, 1, 1, 0.4f},     // the cue alone
+      {1, 1, 1, 0.1f},     // the finished master alone
+      {0, 0.5f, 1, 0.2f},  // the cue at half its level
+      {1, 0.5f, 1, 0.1f},  // the cue level has no part in the master
+      {0.5f, 0.5f, 0.5f, 0.25f * 0.2f + 0.25f * 0.1f},
+      {0.5f, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", cue level " << c.cueLevel << ", volume " << c.headphoneVolume);
+    EngineFixture f(testConfig(4));
+    const DeckId cued = f.playingDeck(constantSamples(96000, 0.4f));
+    const DeckId master = f.playingDeck(constantSamples(96000, 0.2f));
+    f.send(api::HeadphoneCueCommand{cued, true});
+    f.send(api::CueLevelCommand{cued, c.cueLevel});
+    // The cue is taken before the deck's volume, so 0 removes the deck from the master but not
+    // from the headphones.
+    f.send(api::VolumeCommand{cued, 0});  // heard in the headphones only
+    f.send(api::HeadphoneMixCommand{c.mix});
+    f.send(api::HeadphoneVolumeCommand{c.headphoneVolume});
+    f.send(api::MasterVolumeCommand{0.5f});
+    f.send(api::VolumeCommand{master, 1});
+    f.run(256);
+    const std::vector<float>& out = f.run(256);
+    for (std::uint64_t i = 0; i < 256; ++i) {
+      ASSERT_FLOAT_EQ(out[4 * i], 0.1f) << "the master at half volume";
+      ASSERT_FLOAT_EQ(out[4 * i + 1], 0.1f);
+      ASSERT_FLOAT_EQ(out[4 * i + 2], c.headphones) << "frame " << i;
+      ASSERT_FLOAT_EQ(out[4 * i + 3], c.headphones) << "frame " << i;
+    }
   }
 }
 
@@ -405,6 +518,18 @@
   // them.
   EXPECT_FLOAT_EQ(f.status(loud).peakLeft, 0.8f);
   EXPECT_FLOAT_EQ(f.status(loud).peakRight, 0.8f);
+}
+
+TEST(Engine, DeckMetersReadAheadOfTheVolume) {
+  EngineFixture f;
+  const DeckId deck = f.playingDeck(constantSamples(10000, 0.8f));
+  f.send(api::VolumeCommand{deck, 0});
+  expectMasterLevel(f, 0);
+  EXPECT_FLOAT_EQ(f.status(deck).peakLeft, 0.8f);
+  EXPECT_FLOAT_EQ(f.status(deck).peakRight, 0.8f);
+  // The master meter caught the start of the ramp to silence and has been falling since.
+  EXPECT_LT(f.mixer().masterPeakLeft, 0.8f);
+  EXPECT_LT(f.mixer().masterPeakRight, 0.8f);
 }
 
 // ---- stretcher steps ---------------------------------------------------------------------------
